When a check in the main window's input tests fails, the report often does not say why. A dialog that is not in front is reported only as false. A missing upload is read from an empty list. Three refused drops are checked only after the last of them, and the notice shown for a dropped folder is not checked. A tray click or a file drop also continues without a main window or without memory. I want these failures to stop cleanly and name their cause, so that a red run can be understood from its output. Existing checks must stay as strict as they are.

The weakness here is in what the tests report, not in what they test. The steps run inside the window's own loop, so a failure is hard to replay under a debugger: focus and z-order change as soon as someone looks. The text of the failure is often the only evidence, and in several places it is close to empty.

IsInFront is the clearest case. It joins three conditions with && and returns a bool: the dialog exists, it is the foreground window, and it lies above the main window. When EXPECT_TRUE receives that bool, the output is only that false was found where true was expected. Three different faults give the same words, and each one sends the reader to a different part of the program.

GoogleTest already has a type for this, testing::AssertionResult, so I make IsInFront return it. The order of the three conditions stays the same, and each failing branch adds its own reason. The result converts to bool, so a caller that combines IsInFront with another condition through && still compiles and gets the same truth value. The alternative is a message after each EXPECT_TRUE, but that would repeat the text at each check and query the foreground window a second time, when it may already have changed.

Suppose the dialog is open but the main window has the foreground. Today the function gives false and nothing more. With the new lines it gives a failure saying that the foreground window is of the main window's class and not of the dialog's. If the dialog is null, the text says that the dialog is not open. If both handles match but IsAbove is false, the text says that the dialog is in the foreground but not above the main window.

I name windows by class and not by title. The function probably also serves as a polled wait condition, so its failure text can be built many times in a passing run. GetWindowTextW sends WM_GETTEXT to a window of the same process, and I do not want a diagnostic helper to send messages into the loop under test. GetClassNameW sends none. GetForegroundWindow can also return null while activation moves between windows, so the helper answers "no window" in that case.

The two input helpers have a quieter problem. ClickTray passes MainWindowTest::MainWindow() straight to SendMessageW, and that handle is null while no main window is open. SendMessageW then simply fails, the test goes on, and the fault appears later as something else. DropFiles has the same gap, and it also writes through the result of GlobalLock without checking it. If GlobalAlloc or GlobalLock fails, the first write to pFiles is an access violation that ends the whole test program.

Both helpers return void, so the fatal GoogleTest macros can be used in them directly. A fatal failure leaves only the helper and not the calling step, which is acceptable because the failure is already recorded with its cause. In the branch where the lock fails, the memory still belongs to the test, so I free it before FAIL. After a successful SendMessageW the window's handler owns the memory, and that arrangement does not change. The requested size does not change either: for the paths a and b the list is five wchar_t, which is ten bytes after the DROPFILES header.

The upload test calls core::ServiceUploads().back() right after RunMainWindow. If the script ends before anything is uploaded, the vector is empty and back() is undefined behaviour, so a plain test failure can become a crash or a comparison against garbage. I keep the vector in a local variable, assert that it is not empty, and bind upload to its last element. With one upload present, the checks after it read the same record as before. With none, the test stops at a message that also lists the message boxes shown, because a refused file probably announces itself in one.

In the test of refused drops, three drops run one after another and only then comes a check, which asks whether the upload window is open. Each refused drop shows a message box and returns, so the number of boxes after each drop is known: 1, then 2, then 3. Checking the count at each point shows which drop went wrong. Suppose the two-file drop shows no box and the other two behave. Today the final assertion finds 2 instead of 3 under a fixed message. The new lines already fail after the first drop, with 0 instead of 1 and the words that two files are refused.

I use EXPECT_EQ for those counts and not ASSERT_EQ. A fatal failure would leave the step before the final drop of a single file, and the script would then wait for an upload window that nothing opens. That would bury the useful message under a second failure. With a non-fatal check the step goes on to the last drop, and the remaining steps can still close the windows.

The checks after that script also have a hole. The first box is checked for text, caption and owner, and the third for its text, but the second box, the one for the folder, is only counted. The notice reads "Drop one file at a time; folders cannot be sent.", so its wording covers both the two-file drop and the folder. I therefore expect boxes[1].text to equal the same sentence. This is the one new expectation about the program's behaviour. It rests on that wording and on the boxes coming in drop order, which the comment above the checks states.

Two tests hold a ScopedLogCapture, and the one for the tray menu's Exit does nothing with it in its final checks. A failure to load the window placement or a tray icon left behind is exactly where the log would help, so those checks now print the captured entries. The check for the refusal line on code page 936 does the same. If the wording of that line changes, the output then shows what was logged instead of only a false Contains. The streamed parts are evaluated only when a check fails, so a passing run does not build these texts after its checks.

I keep three small helpers for the texts: one for the log, one for the message boxes and one for the class of a window. Each has either more than one use or a null case to handle, so writing them inline would be longer and less uniform. They belong in this file's unnamed namespace, because they serve these checks and the fixture's interface does not need to grow for them.

No comparison becomes weaker. The tray's last call must still be NIM_DELETE, there must still be exactly three boxes, and the upload window must still be absent after the refused drops. What needs to be pinned down is the count after each refused drop and the folder's notice, and both are checks in the tests themselves. The failure texts need no tests of their own. They can be tried by hand, for example by expecting the wrong count once and reading the output.

@@ -19,7 +19,11 @@
 
 // The tray callback carries the mouse message in lParam; SendMessageW runs the window's handler
 // before returning, so its effect is there for the next step.
-void ClickTray(UINT mouseMessage) { SendMessageW(MainWindowTest::MainWindow(), mireloomwnd::WM_TRAY_NOTIFY, 0, mouseMessage); }
+void ClickTray(UINT mouseMessage) {
+  const HWND window = MainWindowTest::MainWindow();
+  ASSERT_NE(window, nullptr) << "no main window to take the tray icon's click";
+  SendMessageW(window, mireloomwnd::WM_TRAY_NOTIFY, 0, mouseMessage);
+}
 
 // A drop of these paths, as the shell hands it to the window.
 void DropFiles(const std::vector<std::wstring>& paths) {
@@ -28,10 +32,19 @@
   // shell's double-null form.
   for (const auto& path : paths) list += path + L'\0';
   list += L'\0';
+  // Without a window nobody would take the drop or free its memory.
+  ASSERT_NE(MainWindowTest::MainWindow(), nullptr) << "no main window to drop the files on";
   // GHND gives zeroed, movable memory, so the drop point and the non-client flag in the header
   // stay zero.
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+  const size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GHND, size);
+  ASSERT_NE(memory, nullptr) << "no memory for a drop of " << size << " bytes";
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (!drop) {
+    // Not handed over yet, so the memory is still the test's to free.
+    GlobalFree(memory);
+    FAIL() << "the memory of a drop of " << size << " bytes could not be locked";
+  }
   // pFiles is the offset from the header's start to the list, which follows the header directly;
   // fWide marks the paths as UTF-16.
   drop->pFiles = sizeof(DROPFILES);
@@ -52,10 +65,43 @@
   return false;
 }
 
-bool IsInFront(HWND dialog) {
-  // In front means both the foreground window and higher in the z-order than the main window; a
-  // null dialog is never in front.
-  return dialog && GetForegroundWindow() == dialog && IsAbove(dialog, MainWindowTest::MainWindow());
+// What was logged, one line per entry, for the message of a failed check.
+std::string LogOf(const quennet::ScopedLogCapture& log) {
+  std::string text = "logged:";
+  for (const auto& entry : log.Entries()) text += "\n  " + entry.text;
+  return text;
+}
+
+// The message boxes shown so far, in order, for the message of a failed check.
+std::wstring BoxesOf(const CRecordingPlatform& platform) {
+  std::wstring text = L"message boxes:";
+  for (const auto& box : platform.CallsOf(PlatformCall::MessageBox)) text += L"\n  " + box.text;
+  return text;
+}
+
+// The window's class, as a failure message names it. Reading it sends the window no message, so a
+// polling step may ask at any time.
+std::wstring ClassNameOf(HWND window) {
+  if (!window) return L"no window";
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// In front means both the foreground window and higher in the z-order than the main window; a
+// null dialog is never in front. A failure says which of these does not hold.
+testing::AssertionResult IsInFront(HWND dialog) {
+  if (!dialog) return testing::AssertionFailure() << "the dialog is not open";
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != dialog) {
+    return testing::AssertionFailure() << "the foreground window is " << ClassNameOf(foreground) << ", not "
+                                       << ClassNameOf(dialog);
+  }
+  if (!IsAbove(dialog, MainWindowTest::MainWindow())) {
+    return testing::AssertionFailure() << ClassNameOf(dialog)
+                                       << " is in the foreground but not above the main window";
+  }
+  return testing::AssertionSuccess();
 }
 
 class MainWndInputTest : public MainWindowTest {};
@@ -105,10 +151,11 @@
   RunMainWindow(script);
   // Hidden as it was, its placement was still stored, and no icon is left.
   WINDOWPLACEMENT placement = {sizeof placement};
-  EXPECT_TRUE(settings::LoadWindowPlacement(&placement));
+  EXPECT_TRUE(settings::LoadWindowPlacement(&placement)) << "no placement was stored; " << LogOf(log);
   const auto tray = TrayCalls();
-  ASSERT_FALSE(tray.empty());
-  EXPECT_EQ(tray.back().message, static_cast<DWORD>(NIM_DELETE));
+  ASSERT_FALSE(tray.empty()) << "the window made no tray call; " << LogOf(log);
+  EXPECT_EQ(tray.back().message, static_cast<DWORD>(NIM_DELETE))
+      << "the last of " << tray.size() << " tray calls does not remove the icon; " << LogOf(log);
   // The one popup is the one the right click opened.
   EXPECT_EQ(m_platform.CallsOf(PlatformCall::TrackPopupMenu).size(), 1u);
 }
@@ -206,7 +253,10 @@
       .WaitFor("the upload", [] { return !core::ServiceUploads().empty(); })
       .Do("done", [] { CloseMainWindow(); });
   RunMainWindow(script);
-  const auto upload = core::ServiceUploads().back();
+  const auto uploads = core::ServiceUploads();
+  // A script that ended early leaves no upload to look at.
+  ASSERT_FALSE(uploads.empty()) << "the service got no upload; " << BoxesOf(m_platform);
+  const auto& upload = uploads.back();
   EXPECT_EQ(upload.name, "截图.png");
   EXPECT_EQ(upload.mime, "image/png");
   EXPECT_EQ(upload.conversation_id, "im-zhou-lin");
@@ -224,11 +274,17 @@
   ASSERT_TRUE(test_support::WriteFileBytes(outside936, "3"));
   quennet::ScopedLogCapture log;
   StepRunner script;
-  // Each refused drop shows a message box and returns, so all three run before the check below.
+  // Each refused drop shows one message box and returns, so the count after it tells which drop
+  // went wrong. The checks are not fatal: the last drop must still open the window the script
+  // waits for.
   script.Do("drop", [&] {
     DropFiles({first, second});
+    EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), 1u) << "two files are refused; " << BoxesOf(m_platform);
     DropFiles({folder.Path()});
+    EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), 2u) << "a folder is refused; " << BoxesOf(m_platform);
     DropFiles({outside936});
+    EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), 3u)
+        << "a path code page 936 cannot hold is refused; " << BoxesOf(m_platform);
     EXPECT_EQ(FindOwnWindow(L"UploadFileWnd"), nullptr);
     // One file opens the upload window, whose loop runs the rest.
     DropFiles({first});
@@ -246,14 +302,17 @@
   RunMainWindow(script);
   const auto boxes = m_platform.CallsOf(PlatformCall::MessageBox);
   // Boxes come in drop order: the two-file drop, the folder, then the Hangul path.
-  ASSERT_EQ(boxes.size(), 3u) << "two files, then a folder, then a path code page 936 cannot hold";
+  ASSERT_EQ(boxes.size(), 3u) << "two files, then a folder, then a path code page 936 cannot hold; "
+                              << BoxesOf(m_platform);
   EXPECT_EQ(boxes[0].text, L"Drop one file at a time; folders cannot be sent.");
   EXPECT_EQ(boxes[0].caption, L"Notice");
   // The notice is shown with no owner window.
   EXPECT_EQ(boxes[0].owner, nullptr);
-  // That path is refused, and the user told which file was not sent.
+  // The one notice covers both cases, so the folder gets it too.
+  EXPECT_EQ(boxes[1].text, L"Drop one file at a time; folders cannot be sent.") << "the notice for the folder";
+  // The Hangul path is refused, and the user told which file was not sent.
   EXPECT_EQ(boxes[2].text, L"The file could not be uploaded.\n한글.txt");
-  EXPECT_TRUE(log.Contains("Dropped file refused: its path does not fit code page 936"));
+  EXPECT_TRUE(log.Contains("Dropped file refused: its path does not fit code page 936")) << LogOf(log);
 }
 
 }  // namespace
